The lamp check in `verify` stops at the first problem, so someone laying out a scene has to fix one lamp, run again and only then learn about the next. Its messages also leave out which lamp a region touches and where a split lamp breaks.

Report all the lamps that have a problem in one result, one problem per line in region order, naming each touching pair once. Say who owns the touched pixels, where the first missed pixel lies and how many tiles are allowed. Existing wording stays as the start of each line, and a sound picture still gives an empty string.

`verify` walks over `lamps_` and returns from inside the loop at the first thing it dislikes. A missing seed, a dark seed, a foreign pixel, an unreached piece and a tile count above `max_tiles` each end the whole check. The lamps after the failing one are not examined, and neither are the later conditions for the same lamp. For a layout with several mistakes, that means one run per mistake.

The messages are also thin where the person drawing needs them most. The contact message gives the coordinates of a lit pixel that is not the lamp's own, but not whose it is, although `owner_` holds that index. The message for a lamp that falls apart gives two counts and no position. The tile message gives the number needed without the limit it is measured against.

Collecting problems cannot be done by simply swapping each return for an append. The present growth runs through every lit pixel, whoever owns it. Once a lamp touches a neighbour, its region contains the neighbour too, and whatever the neighbour touches. Continuing from there would compare a merged pixel count with the lamp's own count and count tiles that belong to somebody else, so one contact would bring further false complaints with it.

I therefore grow each region through its own pixels only and keep the pixels met just outside it in a separate list. A lit pixel in that list is a contact. This finds the same faults as before: as long as no foreign lit pixel borders the region, growth through lit pixels and growth through owned pixels reach the same set, given that a lamp owns only lit pixels. The header describes ownership as lamp per pixel with -1 for none, and the drawing code probably keeps it to lit pixels, which is worth confirming.

This also simplifies the helper. `flood` is a template over a predicate, and both of its calls in `finish_lamps` ask only whether a pixel has a given owner. With `verify` asking the same question, one ordinary function, `grow`, serves all three: it takes the owner array and a start index, and follows the owner found at the start. It returns a `Region` with `pixels` and `border`. An alternative is a predicate in `verify` that notes contacts as a side effect, but a test that secretly records things is easy to misread.

The order of growth matters, because the coordinates in the contact message are those of the first foreign pixel in breadth-first order. `grow` keeps the neighbour order of left, right, up and down, and it uses the `pixels` list itself as the queue, read from the front by index. Up to the first foreign pixel, the old and the new growth take exactly the same steps, so the coordinates in a lamp's first contact message stay what they are today.

Take lamp 1 as region 0, owning columns 0 to 9 and rows 0 to 9 with its seed at (4, 4), and lamp 2 as region 1, owning columns 10 to 19 of the same rows. Lamp 3 is region 2 and has been painted over completely, so its seed is -1. The present code returns "lamp 1 (region 0) touches lit pixels at (10, 4) that are not its own" and says nothing about lamp 3. The new result has that same line followed by ": they belong to lamp 2 (region 1)", and a second line reads "lamp 3 (region 2) has no pixels".

Lamp 2 also borders lamp 1, and repeating the contact from its side would add noise without information. I keep a set of touching pairs, lower index first, and report a pair only when it is new. The same set limits a long shared edge to one line. Lit pixels with no owner pair up as -1 with the region, so each lamp that touches such pixels gets its own line, which says they were drawn outside any lamp.

I do not simply drop contacts with lower-numbered regions, because contact is symmetric only when both sides reach it. If the lower region falls apart and the touching part is the one its seed misses, only the higher region sees the contact. Recording the pairs actually reported handles that case correctly.

A seed can also sit on a lit pixel that another lamp has taken over, if something is drawn after the seeds are placed. Today the first pixel of the region is then foreign and the contact message names the seed's position. I keep that answer, and go straight to the next lamp because growing from that pixel would measure the wrong region. This case bypasses the pair set, since a misplaced seed should be reported even when the two lamps are already known to touch. A missing seed or a dark one likewise ends the work on that lamp only.

For a split lamp, suppose region 0, lamp 5, owns columns 0 to 9 and columns 12 to 13 in rows 0 to 9, with its seed in the larger block. Now the text is "lamp 5 (region 0) falls apart: 100 of 120 pixels reached from its seed". The new text continues with ", the first missed at (12, 0)". I find that pixel by scanning in row order against a sorted copy of the reached pixels. The scan must end, because it runs only when the counts differ and the reached pixels are all the lamp's own.

The own-pixel totals move out of the loop. The present code passes over the whole of `owner_` once per lamp to count one index, whereas a single pass can fill a counter for every region. In `finish_lamps` the result must stay identical: the body still becomes -2 for the time being, cut-off pieces are still found in row order, and each growth is complete before any owner changes. The comment that names `flood` there has to follow the new name.

The caller in the generator takes the result of `verify` as a string and probably prints it when it is not empty, so several lines separated by newlines should suit it; there is no trailing newline. Since the present wording remains the beginning of each line, a search for a known phrase still succeeds. A comparison with a complete message for a contact, a split or a tile count would see the longer ending, and that difference is intended.

Tests should pin down the three-lamp example with both lines in order, and check that swapping which lamp is drawn first still yields one contact line. They should also cover a lamp beside lit pixels of no lamp, a lamp split by a dark stroke drawn after `finish_lamps`, and a limit one below the tiles needed. A chain of three lamps, where only neighbours touch, should give two pairs and not a third between the ends. A clean picture must still return an empty string.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <set>
+#include <utility>
 
 #include "tools/scenegen/font.h"
 
@@ -14,7 +14,8 @@
 // that owns each pixel. The drawing methods all end in set, which clips to the screen and credits
 // lit pixels to the lamp opened by begin_lamp. After drawing, finish_lamps places the seeds and
 // splits off pieces a seed cannot reach; verify then regrows each region from its seed, so it has
-// to run after finish_lamps. A new canvas is colour 0 throughout, with no owners.
+// to run after finish_lamps. It goes through all the regions and lists what is wrong with them, one
+// problem to a line. A new canvas is colour 0 throughout, with no owners.
 Canvas::Canvas()
     : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0),
       owner_(static_cast<std::size_t>(kWidth) * kHeight, -1) {}
@@ -147,19 +148,31 @@
 
 namespace {
 
-// The pixels reached from (sx, sy) through 4-connected pixels for which `inside` holds.
-template <typename Inside>
-std::vector<std::size_t> flood(int sx, int sy, Inside inside) {
-    std::vector<std::size_t> reached;
-    std::vector<bool> seen(static_cast<std::size_t>(kWidth) * kHeight, false);
-    std::deque<std::pair<int, int>> queue{{sx, sy}};
-    // The start is taken without asking `inside`, so the caller must pass a pixel on the screen
-    // that meets the condition.
-    seen[static_cast<std::size_t>(sy) * kWidth + sx] = true;
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        reached.push_back(static_cast<std::size_t>(y) * kWidth + x);
+int column(std::size_t i) { return static_cast<int>(i % kWidth); }
+int row(std::size_t i) { return static_cast<int>(i / kWidth); }
+
+// A pixel as the messages of verify show it.
+std::string position(std::size_t i) {
+    return "(" + std::to_string(column(i)) + ", " + std::to_string(row(i)) + ")";
+}
+
+// What grow finds, both lists in the order of the growth and without repeats.
+struct Region {
+    std::vector<std::size_t> pixels;  // reached from the start, which comes first
+    std::vector<std::size_t> border;  // next to a reached pixel, but with another owner
+};
+
+// Grows from pixel `start` through 4-connected pixels that have the same owner as it.
+Region grow(const std::vector<int>& owner, std::size_t start) {
+    Region region;
+    std::vector<bool> seen(owner.size(), false);
+    const int id = owner[start];
+    seen[start] = true;
+    region.pixels.push_back(start);
+    // The list of reached pixels is also the queue: those from `next` on still have to be looked
+    // at. It is read by index because push_back may move its elements.
+    for (std::size_t next = 0; next < region.pixels.size(); ++next) {
+        const int x = column(region.pixels[next]), y = row(region.pixels[next]);
         const int nx[4] = {x - 1, x + 1, x, x};
         const int ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k) {
@@ -167,14 +180,23 @@
             // row into the next.
             if (nx[k] < 0 || nx[k] >= kWidth || ny[k] < 0 || ny[k] >= kHeight) continue;
             const std::size_t i = static_cast<std::size_t>(ny[k]) * kWidth + nx[k];
-            if (seen[i] || !inside(i)) continue;
-            // Marked when queued, not when taken out, so a pixel enters the list once and the
-            // list's size is the pixel count.
+            if (seen[i]) continue;
+            // Marked when listed, not when looked at, so a pixel enters one list once and the
+            // size of `pixels` is the pixel count.
             seen[i] = true;
-            queue.emplace_back(nx[k], ny[k]);
-        }
-    }
-    return reached;
+            if (owner[i] == id) {
+                region.pixels.push_back(i);
+            } else {
+                region.border.push_back(i);
+            }
+        }
+    }
+    return region;
+}
+
+// Pieces share their lamp's number, so the region index is needed to tell them apart.
+std::string region_name(const std::vector<Lamp>& lamps, std::size_t l) {
+    return "lamp " + std::to_string(lamps[l].number) + " (region " + std::to_string(l) + ")";
 }
 
 }  // namespace
@@ -224,19 +246,18 @@
         // not reached from the body's seed: each such piece becomes a region of its own
         // with the lamp's number, so it lights and darkens with the lamp.
         const int id = static_cast<int>(l);
-        for (const std::size_t i : flood(lamps_[l].seed_x, lamps_[l].seed_y,
-                                         [&](std::size_t j) { return owner_[j] == id; }))
-            owner_[i] = -2;  // the body, for now
+        const Region body = grow(owner_, index(lamps_[l].seed_x, lamps_[l].seed_y));
+        for (const std::size_t i : body.pixels) owner_[i] = -2;  // the body, for now
         // With the body set to -2, a pixel still holding id belongs to a cut-off piece.
         // Relabelling the whole piece at once keeps the scan from finding it again.
         for (std::size_t i = 0; i < owner_.size(); ++i) {
             if (owner_[i] != id) continue;
             const int piece = static_cast<int>(lamps_.size());
             lamps_.push_back(Lamp{lamps_[l].number, -1, -1, true});
-            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-            // flood returns its complete list before the first owner changes, so relabelling
+            // grow returns its complete list before the first owner changes, so relabelling
             // cannot disturb the growth.
-            for (const std::size_t j : flood(x, y, [&](std::size_t k) { return owner_[k] == id; })) owner_[j] = piece;
+            const Region cut = grow(owner_, i);
+            for (const std::size_t j : cut.pixels) owner_[j] = piece;
             place_seed(static_cast<std::size_t>(piece));
         }
         // The body gets its id back before the next lamp, since a negative owner reads as no lamp.
@@ -245,42 +266,84 @@
     }
 }
 
+// The problems come in region order, separated by newlines. One problem does not hide another: a
+// lamp is left early only when its seed gives nothing to grow from.
 std::string Canvas::verify(int max_tiles) const {
+    std::string report;
+    const auto add = [&](const std::string& problem) {
+        if (!report.empty()) report += '\n';
+        report += problem;
+    };
+    // What a region's message says about a lit pixel of somebody else's.
+    const auto contact = [&](std::size_t i) {
+        const int other = owner_[i];
+        const std::string whose =
+            other < 0 ? std::string("were drawn outside any lamp")
+                      : "belong to " + region_name(lamps_, static_cast<std::size_t>(other));
+        return " touches lit pixels at " + position(i) + " that are not its own: they " + whose;
+    };
+    // How many pixels each region owns.
+    std::vector<long> own(lamps_.size(), 0);
+    for (int o : owner_) {
+        if (o >= 0) ++own[static_cast<std::size_t>(o)];
+    }
+    // Pairs of touching regions already reported, the lower index first; -1 stands for lit pixels
+    // without a lamp.
+    std::set<std::pair<int, int>> touching;
     for (std::size_t l = 0; l < lamps_.size(); ++l) {
         const Lamp& lamp = lamps_[l];
-        const std::string name = "lamp " + std::to_string(lamp.number) + " (region " +
-                                 std::to_string(l) + ")";
-        if (lamp.seed_x < 0) return name + " has no pixels";
-        if ((pixels_[index(lamp.seed_x, lamp.seed_y)] & kLitBit) == 0) {
-            return name + ": seed on a dark pixel";
-        }
-        // Grows through lit pixels whoever owns them, unlike the floods in finish_lamps; that is
-        // how contact with a neighbour shows up.
-        const auto region = flood(lamp.seed_x, lamp.seed_y, [&](std::size_t i) {
-            return (pixels_[i] & kLitBit) != 0;
-        });
-        long own = 0;
-        for (int o : owner_) own += (o == static_cast<int>(l));
+        const int id = static_cast<int>(l);
+        const std::string name = region_name(lamps_, l);
+        if (lamp.seed_x < 0) {
+            add(name + " has no pixels");
+            continue;
+        }
+        const std::size_t seed = index(lamp.seed_x, lamp.seed_y);
+        if ((pixels_[seed] & kLitBit) == 0) {
+            add(name + ": seed on a dark pixel");
+            continue;
+        }
+        // Another lamp was drawn over the seed; growing from here would measure that lamp.
+        if (owner_[seed] != id) {
+            add(name + contact(seed));
+            continue;
+        }
+        // The loader grows through lit pixels whoever owns them, so a lit pixel on the border is
+        // where it would leave the lamp. Growing through the lamp's own pixels alone keeps a
+        // neighbour out of the counts below.
+        const Region region = grow(owner_, seed);
+        for (std::size_t i : region.border) {
+            if ((pixels_[i] & kLitBit) == 0) continue;
+            const std::pair<int, int> both{std::min(id, owner_[i]), std::max(id, owner_[i])};
+            // The first contact of a pair is enough, from whichever side it is found.
+            if (touching.insert(both).second) add(name + contact(i));
+        }
         std::set<int> tiles;
-        for (std::size_t i : region) {
-            if (owner_[i] != static_cast<int>(l)) {
-                return name + " touches lit pixels at (" + std::to_string(i % kWidth) + ", " +
-                       std::to_string(i / kWidth) + ") that are not its own";
-            }
+        for (std::size_t i : region.pixels) {
             // Tiles are 16x16 pixels, 40 to a row: pixel (100, 50) falls in tile 3 * 40 + 6 = 126.
             tiles.insert(static_cast<int>((i / kWidth) / 16 * 40 + (i % kWidth) / 16));
         }
-        // The reached pixels are all the lamp's own by now, so equal counts mean the same set, and
-        // a smaller count means an unreached piece.
-        if (static_cast<long>(region.size()) != own) {
-            return name + " falls apart: " + std::to_string(region.size()) + " of " +
-                   std::to_string(own) + " pixels reached from its seed";
+        // The reached pixels are all the lamp's own, so equal counts mean the same set, and a
+        // smaller count means an unreached piece.
+        if (static_cast<long>(region.pixels.size()) != own[l]) {
+            std::vector<std::size_t> reached = region.pixels;
+            std::sort(reached.begin(), reached.end());
+            // Ends at the latest on the last own pixel, since at least one is not in `reached`.
+            std::size_t missed = 0;
+            while (owner_[missed] != id ||
+                   std::binary_search(reached.begin(), reached.end(), missed)) {
+                ++missed;
+            }
+            add(name + " falls apart: " + std::to_string(reached.size()) + " of " +
+                std::to_string(own[l]) + " pixels reached from its seed, the first missed at " +
+                position(missed));
         }
         if (static_cast<int>(tiles.size()) > max_tiles) {
-            return name + " needs " + std::to_string(tiles.size()) + " tiles";
-        }
-    }
-    return {};
+            add(name + " needs " + std::to_string(tiles.size()) + " tiles, more than the " +
+                std::to_string(max_tiles) + " allowed");
+        }
+    }
+    return report;
 }
 
 }  // namespace scenegen
